The check made before the window opens refuses to start in cases where Qt could open it. With QT_QPA_PLATFORM or -platform set to a list such as "wayland;xcb", only the first name counts, so a machine with just DISPLAY set is turned away. An X11 display given with -display is ignored when DISPLAY is unset.

The program should start whenever one of the listed platforms, or the display named on the command line, gives the window somewhere to open. When it does refuse, the message should name the variable that is really missing. The help should mention -platform and -display.

The display check exists because, as its comment says, Qt's platform plugin ends the process with an abort when there is no display, and a sentence on standard error is kinder than that. The check is therefore a prediction of what Qt is about to do. Where it is stricter than Qt, it refuses a start that would have worked, which is worse than having no check. `displayAvailable` is stricter in two ways, and its message can also be wrong.

The first problem is lists. Qt accepts several platform names separated by semicolons, in QT_QPA_PLATFORM and after `-platform`, and tries them in turn until one loads. The present code keeps the whole value in `platform` and tests it with `starts_with("xcb")` and then `starts_with("wayland")`. Whatever follows the first semicolon has no influence on the answer.

Take QT_QPA_PLATFORM set to `wayland;xcb`, with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The string does not start with `xcb` but does start with `wayland`, so the function returns `isSet("WAYLAND_DISPLAY")`, which is false, and the program ends with code 2. Qt would fail on the Wayland plugin and go on to X11, which has a display. In the new code the loop takes `wayland` first and notes that it lacks a display. It then takes `xcb`, finds `x11Display` true and returns `nullptr`, so the start goes ahead.

The second problem is `-display`. Qt's X11 plugin takes the display name from that option in place of DISPLAY. With neither variable set, `quorvane -display :1` leaves `platform` empty, and the present code returns false from its two `isSet` calls, although the user has named the display outright. In the new code a value after `-display` makes `x11Display` true. It counts for X11 alone, so `-platform wayland -display :1` without WAYLAND_DISPLAY is still refused, because the option says nothing to the Wayland plugin.

The message has a related fault. It always says that neither DISPLAY nor WAYLAND_DISPLAY is set, even when one of them is. With `-platform xcb` in a session that has only WAYLAND_DISPLAY, the check is right to refuse, but the reason it prints is false and sends the user looking at the wrong variable. Only the function that walks the platforms knows which variables mattered, so it should supply the reason itself. That is why I replace the boolean with `missingDisplay`, which returns the words, or `nullptr` when the window can open.

The alternative that stays closest to the present code is to keep `displayAvailable` and work out the reason a second time in `main`. That would mean parsing the platform list twice, and the two results could drift apart. Another option is to drop the check and let Qt report the failure, but that brings back the abort that the check is there to prevent. Opening a connection to each display as a test would be more thorough. However, it would need X11 and Wayland client calls that this code has no other use for, and the present check looks only at whether a display is named. I keep it at that level.

Both options have the same shape, so one helper, `optionValue`, reads them. It accepts one dash or two, as the present loop does for `-platform` and as Qt does for its own options, and the last occurrence wins, as it does today. It takes a fallback instead of returning an empty view for a missing option, because an empty value and a missing option differ for the platform. Today `-platform ""` overrides QT_QPA_PLATFORM and leads to the default choice, and with the fallback it still does. For `-display` an empty value counts as no name, so DISPLAY decides.

When no platform is named, the new code uses the list `wayland;xcb`. This gives the same answer as the present `isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")`, apart from the added `-display` case, and it spares a separate branch. The order does not affect the result, since one usable entry is enough. If both variables are unset and no display is given, both flags end up true and the reason is the familiar sentence, so the whole line on standard error reads as it does now.

A few list shapes need care. An empty entry, as in `xcb;;wayland` or before a leading semicolon, is skipped, because otherwise it would fall into the last branch and pass for a platform that needs no display. Any other name, such as `offscreen`, ends the search at once with success, so `xcb;offscreen` without any display now starts, where today it is refused. A value made of semicolons alone names nothing. The present code lets it through to Qt, and I keep that by returning `nullptr` when neither flag was set.

The loop works on `std::string_view`, which is safe here: the views point into `argv`, the environment or string literals, and nothing changes the environment while the function runs. The returned reasons are literals, so `main` can pass them straight to `fprintf`. Since `std::string` was needed only for the old local variable, its header gives way to the one for `std::string_view`.

The help text lists only `--help` and `--version`, so a user who is refused a window has no hint that the platform or the display can be chosen. I add a short paragraph for the two options and mention Qt options in the usage line. The existing option lines keep their wording. The comment above `answeredInformationOption` names `-display` next to `-platform`, since both are now read here as well as by Qt.

A test should start the program with a controlled environment and look at the exit code and standard error. With no display, `-platform xcb` should give code 2 and name DISPLAY alone, `-platform wayland` should name WAYLAND_DISPLAY alone, and no platform at all should give the present sentence. The accepting side is easy to pin down without a display through `xcb;offscreen`, which should get past the check. The guard is consulted before this check and a second copy returns `EXIT_SUCCESS`, so each case needs a lock folder of its own. `SingleInstanceGuard` prefers the user's runtime folder, so pointing that at a fresh private folder probably suffices.

@@ -12,24 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 using namespace Quorvane;
 
 namespace {
 const char kHelp[]
-        = "Usage: quorvane [--help | --version]\n"
+        = "Usage: quorvane [--help | --version] [Qt option...]\n"
           "Keep the table of link partners in the current folder (Pellora.db) and check, on\n"
           "request, whether each partner's page still carries your link. Only one copy runs\n"
           "at a time; starting another while one runs does nothing. Press F1 in the window\n"
           "for help, and see quorvane-cli(1) for the same work without a display.\n\n"
           "Options:\n"
           "  -h, --help  show this help and exit\n"
-          "  --version   show the version and exit\n";
+          "  --version   show the version and exit\n\n"
+          "Qt's own options are taken too, among them:\n"
+          "  -platform NAMES  the Qt platforms to try in turn, separated by semicolons\n"
+          "  -display NAME    the X11 display to open the window on, in place of DISPLAY\n";
 
 // --help and --version answer on standard output and end the program. They are looked at
 // before anything else, so they work while another copy runs and without a display. Any
-// other argument is left to Qt (-platform and the like).
+// other argument is left to Qt (-platform, -display and the like).
 bool answeredInformationOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,29 +48,60 @@
     return false;
 }
 
+// The value after the last option of that name, which may be written with one dash or two, as
+// Qt takes its own; the fallback when the option is not given.
+std::string_view optionValue(int argc, char** argv, std::string_view name,
+                             std::string_view fallback)
+{
+    std::string_view value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == name)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Whether the window has somewhere to open. Without a display Qt's platform plugin ends the
-// process with an abort; this says why in words instead. The platform is Qt's: the one
-// QT_QPA_PLATFORM or -platform names, else X11 or Wayland, whichever has a display.
-bool displayAvailable(int argc, char** argv)
+// Why the window has nowhere to open, or nullptr when it has somewhere. Without a display Qt's
+// platform plugin ends the process with an abort; this says why in words instead. The platforms
+// are Qt's: those -platform or else QT_QPA_PLATFORM lists, of which one with a display is
+// enough, else Wayland or X11. An X11 display may also be named with -display.
+const char* missingDisplay(int argc, char** argv)
 {
-    std::string platform = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+    const bool x11Display = isSet("DISPLAY") || !optionValue(argc, argv, "-display", "").empty();
+    std::string_view platforms
+            = optionValue(argc, argv, "-platform",
+                          isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
+    if (platforms.empty())
+        platforms = "wayland;xcb";
+    bool x11Missing = false;
+    bool waylandMissing = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms = end == std::string_view::npos ? "" : platforms.substr(end + 1);
+        if (platform.empty())
+            continue;
+        if (platform.starts_with("xcb") && !x11Display)
+            x11Missing = true;
+        else if (platform.starts_with("wayland") && !isSet("WAYLAND_DISPLAY"))
+            waylandMissing = true;
+        else
+            return nullptr; // it has its display, or needs none (offscreen, vnc and the like)
     }
-    if (platform.empty())
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    if (platform.starts_with("xcb"))
-        return isSet("DISPLAY");
-    if (platform.starts_with("wayland"))
-        return isSet("WAYLAND_DISPLAY");
-    return true; // offscreen, vnc and the like need none
+    if (x11Missing && waylandMissing)
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (x11Missing)
+        return "DISPLAY is not set";
+    return waylandMissing ? "WAYLAND_DISPLAY is not set" : nullptr;
 }
 } // namespace
 
@@ -83,10 +117,11 @@
         std::fprintf(stderr, "quorvane: %s\n", qPrintable(visibleText(guard.message())));
     if (guard.anotherCopyRuns())
         return EXIT_SUCCESS;
-    if (!displayAvailable(argc, argv)) {
-        std::fputs("quorvane: no display to open the window on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set); quorvane-cli works without one\n",
-                   stderr);
+    if (const char* reason = missingDisplay(argc, argv)) {
+        std::fprintf(stderr,
+                     "quorvane: no display to open the window on (%s); quorvane-cli works "
+                     "without one\n",
+                     reason);
         return 2;
     }
     useOwnPagesForLargeBuffers();
